A path segment can pick same-named siblings only by counting from the first, so reaching the last "Coin" means knowing how many there are. Let "Coin[-1]" find the last live one and "Coin[-2]" the one before it. Paths that resolve today must keep their results.

FindNamed accepts a bracketed rank only when every character between the brackets is a digit. In "Coin[-1]" the minus sign clears digits, so name remains the whole segment and the function looks for an object literally called "Coin[-1]". Content whose number of "Coin" siblings varies therefore has no path to the last one, although the siblings vector already holds them in order. World also resolves the first segment of its paths through FindNamed, so support here covers root objects as well as children.

I strip a leading minus before the digit check and store the base name and count separately, in endName and endRank. The simpler choice would be to set name and rank as the positive form does, but then the ranked search would come before the literal one. An object really named "Coin[-1]" is found today, and it would lose to the last "Coin". Leaving name equal to segment lets the existing first loop look for the literal name, and a backward walk follows only if that finds nothing. Positive ranks keep their present order of lookup.

Take three siblings named "Coin", the third of which is being destroyed. At present "Coin[-1]" returns null. With the new lines the backward walk passes over the third and returns the second, while "Coin[-2]" returns the first. "Coin[-3]" is still null, because endRank only falls from 3 to 1 before the siblings run out.

"Coin[-]" has no digits after the sign and "Coin[-0]" has no sensible meaning from the end, so both remain plain names. In the first case the size check leaves the minus in place, and in the second endRank is 0 and the backward loop does not run. The decrement cannot wrap, since the loop needs a nonzero endRank and returns when it reaches zero. Tests should pin down the last and second-to-last match, a destroyed sibling at the end, a count beyond the number of matches, and a literal "Coin[-1]" taking precedence over the last "Coin".

@@ -84,22 +84,31 @@
 }
 
 // Resolves one path segment among siblings, where "Coin[1]" means the second live object named
-// "Coin" and plain "Coin" the first. Objects being destroyed are passed over and do not count
-// towards the rank.
+// "Coin" and plain "Coin" the first. A minus sign counts from the end: "Coin[-1]" is the last live
+// "Coin", unless an object has that very name. Objects being destroyed are passed over and do not
+// count towards the rank.
 GameObject* GameObject::FindNamed(const std::vector<GameObject*>& siblings, std::string_view segment) {
     std::string_view name = segment;
     std::size_t rank = 0;
+    std::string_view endName;  // used with endRank, a rank from the end: 1 is the last, 0 means none given
+    std::size_t endRank = 0;
     if (!segment.empty() && segment.back() == ']') {
         std::size_t open = segment.rfind('[');
         // Requires at least one character between the brackets, so "Coin[]" stays a plain name.
         if (open != std::string_view::npos && open + 2 < segment.size()) {
+            std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+            bool fromEnd = number.size() > 1 && number.front() == '-';
+            if (fromEnd) number.remove_prefix(1);
             std::size_t r = 0;
             bool digits = true;
-            for (char c : segment.substr(open + 1, segment.size() - open - 2)) {
+            for (char c : number) {
                 if (c < '0' || c > '9') digits = false;
                 else r = r * 10 + static_cast<std::size_t>(c - '0');
             }
-            if (digits) {
+            if (digits && fromEnd) {
+                endName = segment.substr(0, open);
+                endRank = r;
+            } else if (digits) {
                 name = segment.substr(0, open);
                 rank = r;
             }
@@ -115,6 +124,9 @@
     if (name != segment)
         for (auto* c : siblings)
             if (!c->destroying_ && c->name == segment) return c;
+    // A rank from the end comes last: the first loop has already looked for the segment as a literal name.
+    for (auto it = siblings.rbegin(); endRank != 0 && it != siblings.rend(); ++it)
+        if (!(*it)->destroying_ && (*it)->name == endName && --endRank == 0) return *it;
     return nullptr;
 }
 
